Large data files are read with at most two threads, and the conversion of Shift-JIS bytes runs on a single thread, so loading gains little from a machine with more cores. When one half meets a line that is not a number, the other half is still read to its end for nothing. Which error a pupil sees for a large file with both too many values and a bad line also depends on where the halves meet. Please use the available cores for both steps and stop work that no longer counts. Whichever fault comes first in the file should decide the outcome, as it already does for small files.

I start from `ReadColumn`. It compares the text size with `kBytesForTwoHalves`, which is `1 << 20`, and either calls `ParseLines` once or cuts the text at the line start after its middle and runs two calls through `RunSideBySide`. The number two is fixed in the shape of the function: there is a `first` and a `rest`, and the code that joins them names both. A machine with eight cores therefore parses a file of tens of millions of lines no faster than one with two.

`DecodeShiftJis` uses even less of the machine. It takes pieces of about one megabyte, converts each with `ShiftJisToUtf8`, appends the result and goes on to the next, all on the calling thread. It also runs `LineCount` over each converted piece, although `first_line` is needed only for the message about a piece that does not decode. A good file pays for an additional scan that it never uses.

The second weakness is wasted work. The two `ParseLines` calls know nothing of each other. Take ten million lines of "12.5" with "abc" at line 100, about 50 million bytes. The first half sets `failed` at line 100, but the second half still parses about five million lines, and `ReadColumn` then returns `std::nullopt` and discards them. The pupil waits for those lines before the program can find out what the text really holds.

The third weakness is the order of the checks after the join. `first.failed || rest.failed` is tested before `too_many`. Suppose the `capacity` is 100,000 and the file has 300,000 lines of "12.5", with "abc" at line 250,000, which makes about 1.5 million bytes. The first half stops at value 100,001 with `too_many`, the second half sets `failed`, and the function returns nothing. The same kind of text cut down to 200,000 lines, with "abc" at line 150,000, is about one million bytes and stays below the threshold. It is read in one pass, and it raises `TooManyValuesMessage`, because the excess value comes before the bad line.

With more parts this would get worse, because the place of the cuts would then depend on the number of cores, and so could the message. So I settle the rule first: the outcome is that of one pass from the top. `ReadColumn` goes through the parts in order and adds up their value counts. It raises the limit message as soon as the sum passes `capacity`, and returns nothing at the first `failed` part. In the example with 300,000 lines the text gives two parts, the first alone holds 100,001 values, and the limit is stated. This is the one difference a caller can notice, and it concerns only large texts that have both faults.

That rule makes `too_many` redundant. `ParseLines` returns when it holds more than `capacity` values, so the sum already shows the excess. If a part fails after some values, one pass would have met the excess first exactly when the sum including that part is over `capacity`. Testing the sum before `failed` is therefore right for every way of cutting the text, including a part that fails on its very first line.

For stopping early, a plain shared flag would be wrong. If a bad line in the third part stopped the first part too, the first part's count would be incomplete, and an excess before the bad line could be missed. `FirstStop` therefore keeps the smallest index at which work stopped, and a part ends only when the recorded index lies before its own. Earlier parts read on because their result can still decide, while later parts cannot matter any more. In the example with "abc" at line 100, the first part records index 0 and the others give up at their next line.

The check costs one relaxed atomic load per line, which is small next to parsing a number. Relaxed order is enough there, because a part that notices the stop a few lines late only does a little more work. The results themselves are read after `RunParts` has returned, and by then `RunSideBySide` has waited for its second thread, so no thread is still writing to `parts`.

I build `RunParts` on `RunSideBySide` by halving the range, instead of starting threads by hand. That keeps its handling of exceptions: a `LoadCancelled` raised in any part still reaches the caller once the others have ended. It also keeps the WebAssembly build free of threads. There `RunSideBySide` runs its two tasks one after the other, so several parts would gain no time and only cost memory for the join. `PartCount` therefore gives one part in that build, and `<thread>` is included only outside it.

In the native build the count follows `std::thread::hardware_concurrency()`, held between two and eight. The lower bound also covers a return value of 0, which the standard allows when the number is unknown. `kBytesPerPart` is `1 << 19`, so a text below `1 << 20` bytes still gets one part, as it does now, and a text just over that size gets two. `SplitAtLines` stops cutting when `NextLineStart` finds no further line, so one enormous line stays in one part.

Memory needs some care, since a file may hold many millions of values. The first part reserves room for the estimated lines of the whole text, as it does today, so joining should not make it grow. Each later part is moved into a local variable, appended and released at the end of its loop turn, so joined parts do not pile up beside the result. The join of the Shift-JIS texts works in the same way.

For `DecodeShiftJis` I keep the one-megabyte pieces exactly as they fall today and only deal them out in contiguous ranges. This matters for the message. `UnreadableLine` prefers a line that is neither UTF-8 nor Shift-JIS over an earlier one that is merely not Shift-JIS, and it looks at one piece at a time. Other piece boundaries could name another line. Here `FirstStop` holds piece indices, so the earliest faulty piece is always the one that is reported.

The line number is now worked out only when a piece does not decode: `LineCount` over the bytes before that piece, plus `UnreadableLine` of the piece. Pieces begin at line starts, so this equals the old running sum. A file of a single faulty piece has no bytes before it, `LineCount` gives 0, and the number is the one from `UnreadableLine`, the same as `first_line - 1` with `first_line` at 1. The desktop editor decodes through `DecodeDataFile`, which probably goes through this function too and should then gain from it in the same way.

A test should pin down that a text of several megabytes gives the same values and kept texts as its lines do, with texts such as "9.0" near the cuts. It should also check the order rule with a small `capacity`: excess before the bad line gives the limit message, and a bad line before the excess is named. A third case is a large Shift-JIS file with faults in two different pieces, where the message must name the line in the earlier one. None of these should assume a particular number of parts, since that depends on the machine.

@@ -1,9 +1,14 @@
 #include "core/data/data_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <functional>
+#include <numeric>
 #include <tuple>
+#ifndef __EMSCRIPTEN__
+#include <thread>
+#endif
 
 #include "core/data/data_cells.h"
 #include "core/data/data_survey.h"
@@ -36,8 +41,64 @@
   return static_cast<std::size_t>(std::count(start.begin(), start.end(), '\0')) >= kBinaryNulBytes;
 }
 
-// Files at least this large are parsed in two halves side by side.
-constexpr std::size_t kBytesForTwoHalves = 1 << 20;
+// The fewest bytes worth a thread of their own: a text too small for two such parts is read in one.
+constexpr std::size_t kBytesPerPart = 1 << 19;
+
+// How many parts of a text of `bytes` bytes are worked on side by side: as many as there are cores, but
+// two at least and eight at most. One in the WebAssembly build, where the parts would run one after the
+// other and only cost the memory to join them.
+std::size_t PartCount(std::size_t bytes) {
+#ifdef __EMSCRIPTEN__
+  const std::size_t threads = 1;
+#else
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+#endif
+  return std::clamp<std::size_t>(bytes / kBytesPerPart, 1, threads);
+}
+
+// The text cut at line starts into at most `count` parts of about the same size, in order; always one
+// part at least.
+std::vector<std::string_view> SplitAtLines(std::string_view text, std::size_t count) {
+  std::vector<std::string_view> parts;
+  for (; count > 1; --count) {
+    const std::size_t end = NextLineStart(text, text.size() / count);
+    if (end == std::string_view::npos) break;
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Runs task(first) to task(last - 1) side by side and returns when all have ended; an exception of one
+// of them is raised here.
+void RunParts(std::size_t first, std::size_t last, const std::function<void(std::size_t)>& task) {
+  if (last - first == 1) {
+    task(first);
+    return;
+  }
+  const std::size_t middle = first + (last - first) / 2;
+  RunSideBySide([&] { RunParts(middle, last, task); }, [&] { RunParts(first, middle, task); });
+}
+
+// The earliest place, in the text's order, where work done side by side came to a stop. What lies
+// behind it no longer counts, so the work there may end; the work before it goes on, for it may stop
+// at an earlier place.
+class FirstStop {
+ public:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  void Set(std::size_t index) {
+    std::size_t first = index_;
+    while (index < first && !index_.compare_exchange_weak(first, index)) {
+    }
+  }
+  bool IsBefore(std::size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+  std::size_t Index() const { return index_; }
+
+ private:
+  std::atomic<std::size_t> index_{kNone};
+};
 
 // Which cells of a column a read takes.
 enum class CellRule {
@@ -45,26 +106,27 @@
   kSkipOthers,   // total rows and cells that are not numbers are left out (a survey named them)
 };
 
-// The values of a run of lines, and how the run ended.
+// The values of a run of lines, and how the run ended. One that ended past the capacity holds more
+// values than that.
 struct LinesPart {
   LoadedData data;
-  bool failed = false;    // at a cell that is not a number
-  bool too_many = false;  // past the capacity
+  bool failed = false;  // at a cell that is not a number
 };
 
 // Reads one column's cells until the end, a cell that is not a number (by `rule`) or the value past
-// the capacity. Values are reserved by the lines: `room` for the whole text, so that a second part
-// joins without growing.
+// the capacity. Values are reserved by the lines: `room` for the whole text in the first part, so that
+// the others join without growing. The part at `index` also ends once `stop` lies before it: its
+// values no longer count then.
 LinesPart ParseLines(std::string_view text, const CellSplitter& splitter, std::size_t column,
                      CellReader reader, CellRule rule, std::size_t capacity, std::size_t room,
-                     LoadProgress* progress) {
+                     LoadProgress* progress, const FirstStop& stop, std::size_t index) {
   LinesPart part;
   part.data.values.reserve(std::min(room, capacity + 1));
   const CellSplitter columns = CellSplitter::Columns(reader.Separator());
   LineCursor lines(text);
   ProgressMeter meter(progress, text.size());
   std::string_view line;
-  while (lines.Next(line)) {
+  while (!stop.IsBefore(index) && lines.Next(line)) {
     meter.Ahead(lines.Rest().size());
     if (rule == CellRule::kSkipOthers && IsTotalRow(line, columns, reader)) continue;
     const CellKind kind = reader.Read(splitter.Cell(line, column));
@@ -76,45 +138,42 @@
     }
     part.data.values.push_back(reader.Value());
     if (!IsGeneralFormatText(reader.Shown(), reader.Separator())) part.data.KeepText(reader.Shown());
-    if (part.data.values.size() > capacity) {
-      part.too_many = true;
-      return part;
-    }
+    if (part.data.values.size() > capacity) return part;
   }
   return part;
 }
 
-// One column of the lines of `text`, read in two halves when the text is large; nothing when a
-// cell is not a number by `rule`. Raises InputError when there are more than `capacity` values.
+// One column of the lines of `text`, read in parts side by side when the text is large; nothing when a
+// cell is not a number by `rule`. Raises InputError when there are more than `capacity` values. However
+// many parts there are, the outcome is that of one pass from the top: of such a cell and the value past
+// the capacity, the one that comes first in the text decides.
 std::optional<LoadedData> ReadColumn(std::string_view text, const CellSplitter& splitter, std::size_t column,
                                      const CellReader& reader, CellRule rule, std::size_t capacity,
                                      LoadProgress* progress) {
-  const std::size_t middle =
-      text.size() < kBytesForTwoHalves ? std::string_view::npos : NextLineStart(text, text.size() / 2);
-  if (middle == std::string_view::npos) {
-    LinesPart all = ParseLines(text, splitter, column, reader, rule, capacity, EstimateLines(text), progress);
-    if (all.too_many) throw InputError(TooManyValuesMessage(capacity));
-    return all.failed ? std::nullopt : std::optional(std::move(all.data));
-  }
-  const std::string_view first_half = text.substr(0, middle);
-  const std::string_view second_half = text.substr(middle);
-  const std::size_t first_lines = EstimateLines(first_half);
-  const std::size_t second_lines = EstimateLines(second_half);
-  LinesPart first;
-  LinesPart rest;
-  RunSideBySide(
-      [&] {
-        rest = ParseLines(second_half, splitter, column, reader, rule, capacity, second_lines, progress);
-      },
-      [&] {
-        first = ParseLines(first_half, splitter, column, reader, rule, capacity, first_lines + second_lines,
-                           progress);
-      });
-  if (first.failed || rest.failed) return std::nullopt;
-  if (first.too_many || rest.too_many || first.data.values.size() + rest.data.values.size() > capacity)
-    throw InputError(TooManyValuesMessage(capacity));
-  first.data.Append(rest.data, rest.data.values.size());
-  return std::move(first.data);
+  const std::vector<std::string_view> texts = SplitAtLines(text, PartCount(text.size()));
+  std::vector<std::size_t> rooms;
+  for (const std::string_view part : texts) rooms.push_back(EstimateLines(part));
+  // The values of the other parts are joined to those of the first.
+  rooms.front() = std::accumulate(rooms.begin(), rooms.end(), std::size_t{0});
+  std::vector<LinesPart> parts(texts.size());
+  FirstStop stop;
+  RunParts(0, texts.size(), [&](std::size_t k) {
+    parts[k] = ParseLines(texts[k], splitter, column, reader, rule, capacity, rooms[k], progress, stop, k);
+    if (parts[k].failed || parts[k].data.values.size() > capacity) stop.Set(k);
+  });
+  // A part that was stopped lies behind the one that decides here, so its values are never counted.
+  std::size_t count = 0;
+  for (const LinesPart& part : parts) {
+    count += part.data.values.size();
+    if (count > capacity) throw InputError(TooManyValuesMessage(capacity));
+    if (part.failed) return std::nullopt;
+  }
+  LoadedData data = std::move(parts.front().data);
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    const LoadedData rest = std::move(parts[k].data);  // released before the next part is joined
+    data.Append(rest, rest.values.size());
+  }
+  return data;
 }
 
 LoadedData WithValues(LoadedData data) {
@@ -247,18 +306,40 @@
 }
 
 // Shift-JIS bytes as UTF-8, a megabyte of lines at a time, so that a binary file stops at its first
-// piece instead of being converted whole. Raises naming the line that does not decode.
+// pieces instead of being converted whole. Runs of pieces are converted side by side. Raises naming the
+// line that does not decode, in the first piece that holds one.
 std::string DecodeShiftJis(std::string_view bytes) {
   constexpr std::size_t kPiece = 1 << 20;
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t first_line = 1; !bytes.empty();) {
-    const std::string_view piece = bytes.substr(0, NextLineStart(bytes, kPiece));
-    const std::optional<std::string> decoded = ShiftJisToUtf8(piece);
-    if (!decoded) throw InputError(UnreadableMessage(first_line - 1 + UnreadableLine(piece)));
-    text += *decoded;
-    first_line += LineCount(piece);
-    bytes.remove_prefix(piece.size());
+  std::vector<std::string_view> pieces;
+  for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(pieces.back().size()))
+    pieces.push_back(rest.substr(0, NextLineStart(rest, kPiece)));
+
+  const std::size_t count = std::clamp<std::size_t>(pieces.size(), 1, PartCount(bytes.size()));
+  std::vector<std::string> texts(count);
+  FirstStop unreadable;  // the index of a piece
+  RunParts(0, count, [&](std::size_t k) {
+    // The texts of the other runs are joined to that of the first.
+    texts[k].reserve(k == 0 ? bytes.size() : bytes.size() / count);
+    const std::size_t end = pieces.size() * (k + 1) / count;
+    for (std::size_t p = pieces.size() * k / count; p < end && !unreadable.IsBefore(p); ++p) {
+      const std::optional<std::string> decoded = ShiftJisToUtf8(pieces[p]);
+      if (!decoded) {
+        unreadable.Set(p);
+        return;
+      }
+      texts[k] += *decoded;
+    }
+  });
+  if (unreadable.Index() != FirstStop::kNone) {
+    const std::string_view piece = pieces[unreadable.Index()];
+    const auto before = static_cast<std::size_t>(piece.data() - bytes.data());
+    throw InputError(UnreadableMessage(LineCount(bytes.substr(0, before)) + UnreadableLine(piece)));
+  }
+
+  std::string text = std::move(texts.front());
+  for (std::size_t k = 1; k < count; ++k) {
+    const std::string rest = std::move(texts[k]);  // released before the next text is joined
+    text += rest;
   }
   return text;
 }
